RegGetValueA takes RRF_ZEROONFAILURE, but today the caller's buffer is zeroed only if the call gets as far as querying the value. When the subkey cannot be opened, or the flags themselves are refused, the call fails and the buffer keeps its old contents. A caller who sets the flag so that it can use the buffer without checking the status then reads stale data as a value. With the flag set, every failure should leave the buffer zeroed over the size passed in, provided that a size was passed. Return codes, reported types and reported sizes should stay as they are.

RRF_ZEROONFAILURE is a promise about the caller's buffer: if RegGetValueA fails, the buffer holds zeroes and not whatever was there before. At present a single line near the end of the function keeps that promise, by calling memset when s is nonzero, the flag is set, and data and capacity are both present. The line itself is right. The trouble is that several failures return before the function reaches it.

Those failures are the early returns. The function answers ERROR_INVALID_PARAMETER when data comes without cbData, when the flags name no type, when both WOW64 view flags are set, and when REG_EXPAND_SZ is the only type asked for without RRF_NOEXPAND. After that, a failed open returns open.status() directly. None of these returns looks at RRF_ZEROONFAILURE. The failed open matters most, because a missing subkey is an ordinary event for a program reading optional settings.

Take a 4-byte buffer filled with 0xCC, *cbData equal to 4, the flags RRF_RT_REG_DWORD | RRF_ZEROONFAILURE, and a subkey that does not exist. The open should fail with ERROR_FILE_NOT_FOUND, which is 2, and the present code returns 2 with the four 0xCC bytes still in place. A caller that trusts the flag reads 0xCCCCCCCC as its setting. Under the new code the return value is still 2 and *cbData is still 4, but the four bytes are zero.

The second example is a refused flag combination. If the caller passes RRF_ZEROONFAILURE alone, flags & RRF_RT_ANY is 0, so the present code returns ERROR_INVALID_PARAMETER, 87, and leaves the buffer alone. The new code also returns 87, but clears the buffer first. This is a programming mistake more than a runtime condition, yet the flag speaks of failure in general, and I see no reason for the caller to learn which failures count.

One refusal has to stay outside the promise. When data is given and cbData is null, the function has no idea how large the buffer is, so it cannot zero anything safely. I keep that check first and on its own, with a plain return. The comment above RegGetValueA should say this, so that nobody later takes the bare return for an oversight.

The buffer's size has to be captured on entry. For a value that was found, the function writes the value's size into *cbData before it returns, and on ERROR_MORE_DATA that size is larger than the buffer. If a 10-byte value is read into a 4-byte buffer, *cbData ends up as 10 while only 4 bytes belong to the caller. The present code already guards against this with its local capacity, and the new code keeps that local but sets it before the flag checks and the open.

For the mechanism I want a small class in the anonymous namespace, ResultBuffer, which holds the pointer, the entry size and whether zeroing was requested. Its Finish method takes the status, clears the buffer if the status is a failure and the caller asked for zeroing, and gives the same status back. Each return after the size is known becomes out.Finish(...), so the condition for zeroing is written once. The existing memset line moves into that method with its condition intact.

The obvious alternative is to repeat the memset before each early return, but that means copying a four-part condition to several places, which is how such a rule drifts. Another is an outer function that calls an inner one and zeroes afterwards. That is sound, but it needs a second function with the same seven parameters just to add one step. A destructor that zeroes unless told otherwise would also work, though it hides a write to the caller's memory at the end of a scope. I prefer to see it in the return statement.

The flag refusals then deserve a function of their own. There are three of them, all giving ERROR_INVALID_PARAMETER, and wrapping each one in Finish would clutter the body. CheckFlags gathers them and returns a single status, so RegGetValueA has one return for all three. The view test becomes a comparison against both bits together, which is true in the same case as the present pair of tests: when RRF_SUBKEY_WOW6464KEY and RRF_SUBKEY_WOW6432KEY are both set. Flags that were accepted before are still accepted.

The order of the checks hardly matters to the result, since each of these refusals yields the same code. What does matter is that they all still come before the open, so bad flags are reported as 87 even if the subkey is also missing. Successful calls see no difference, because Finish returns a zero status without touching the data. Calls without RRF_ZEROONFAILURE behave as before as well: a failed open leaves their buffer alone, and so does a refusal of the flags.

A caller can notice one thing: with the flag set, a buffer that used to survive a missing subkey or refused flags is now cleared. Code that puts a default into the buffer beforehand and also sets the flag would lose that default. Such code already loses it when the query itself fails, for example when the subkey exists but the value does not, so it probably does not depend on the old contents. The status, type and size outputs keep their present rules.

A test should fill a buffer with a nonzero pattern and check the whole of it after a missing subkey, after flags with no type, after both view flags, and after REG_EXPAND_SZ alone without RRF_NOEXPAND. Each case is worth running with and without RRF_ZEROONFAILURE, because the second run proves that the buffer is left alone unless the caller asks. A case with ERROR_MORE_DATA should place guard bytes after the buffer, to pin down that only the entry size is cleared while *cbData reports the larger size. Finally, a successful read with the flag set should return its data intact.

@@ -36,6 +36,26 @@
     LSTATUS status_ = ERROR_SUCCESS;
 };
 
+// The caller's buffer in RegGetValueA, with the size it has on entry; by the
+// end of the call *cbData may hold the size of the value instead.
+class ResultBuffer {
+public:
+    ResultBuffer(LPVOID data, DWORD capacity, DWORD flags)
+        : data_(data), capacity_(capacity), zeroOnFailure_((flags & RRF_ZEROONFAILURE) != 0) {}
+
+    // Gives status back. On a failure the whole buffer is zeroed first, when
+    // the caller asked for that.
+    LSTATUS Finish(LSTATUS status) const {
+        if (status && zeroOnFailure_ && data_ && capacity_) std::memset(data_, 0, capacity_);
+        return status;
+    }
+
+private:
+    LPVOID data_;
+    DWORD capacity_;
+    bool zeroOnFailure_;
+};
+
 // The RRF_RT_ bit of a value type.
 DWORD TypeBit(DWORD type) {
     switch (type) {
@@ -48,6 +68,19 @@
         case REG_QWORD: return RRF_RT_REG_QWORD;
         default: return 0;
     }
+}
+
+// The flags that RegGetValueA refuses, whatever the key holds.
+LSTATUS CheckFlags(DWORD flags) {
+    const DWORD types = flags & RRF_RT_ANY;
+    // At least one type must be named.
+    if (!types) return Status(ERROR_INVALID_PARAMETER);
+    // One registry view or the other, not both.
+    const DWORD views = RRF_SUBKEY_WOW6464KEY | RRF_SUBKEY_WOW6432KEY;
+    if ((flags & views) == views) return Status(ERROR_INVALID_PARAMETER);
+    // REG_EXPAND_SZ alone can only be asked for unexpanded.
+    if (types == RRF_RT_REG_EXPAND_SZ && !(flags & RRF_NOEXPAND)) return Status(ERROR_INVALID_PARAMETER);
+    return ERROR_SUCCESS;
 }
 
 // Windows' type restriction: a type that flags do not name is
@@ -114,15 +147,17 @@
 
 // REG_EXPAND_SZ data is given as stored: the registry lies below the
 // environment service, so it expands no variables.
+// RRF_ZEROONFAILURE holds for every failure, refused flags and a subKey that
+// does not open among them. The one exception is data without cbData: the size
+// of the buffer is then unknown, and it is left alone.
 LSTATUS RegGetValueA(HKEY key, LPCSTR subKey, LPCSTR valueName, DWORD flags, LPDWORD type, LPVOID data,
                      LPDWORD cbData) {
-    if ((data && !cbData) || !(flags & RRF_RT_ANY)) return Status(ERROR_INVALID_PARAMETER);
-    if ((flags & RRF_SUBKEY_WOW6464KEY) && (flags & RRF_SUBKEY_WOW6432KEY)) return Status(ERROR_INVALID_PARAMETER);
-    if ((flags & RRF_RT_ANY) == RRF_RT_REG_EXPAND_SZ && !(flags & RRF_NOEXPAND))
-        return Status(ERROR_INVALID_PARAMETER);
+    if (data && !cbData) return Status(ERROR_INVALID_PARAMETER);
+    DWORD capacity = cbData ? *cbData : 0;
+    const ResultBuffer out(data, capacity, flags);
+    if (LSTATUS refused = CheckFlags(flags)) return out.Finish(refused);
     SubKeyOpener open(key, subKey, KEY_QUERY_VALUE);
-    if (open.status()) return open.status();
-    DWORD capacity = cbData ? *cbData : 0;
+    if (open.status()) return out.Finish(open.status());
     DWORD valueType = REG_NONE, size = capacity;
     LSTATUS s = RegQueryValueExA(open.key(), valueName, nullptr, &valueType, static_cast<BYTE*>(data),
                                  cbData ? &size : nullptr);
@@ -135,8 +170,7 @@
         if (type) *type = valueType;
         if (cbData) *cbData = size;
     }
-    if (s && (flags & RRF_ZEROONFAILURE) && data && capacity) std::memset(data, 0, capacity);
-    return s;
+    return out.Finish(s);
 }
 
 LSTATUS RegDeleteKeyValueA(HKEY key, LPCSTR subKey, LPCSTR valueName) {
